Painting the grid costs more than what shows on screen. A cell or column header with a very long text has that whole text laid out at every repaint, although the clip leaves only the first few characters visible. Cells without any text still pay for the painter state and the clipping of a text. This makes scrolling heavy in tables with long values or many empty cells. Painting a long printable ASCII text in a left-to-right grid should cost about what its visible part costs, and an empty text next to nothing. The painted result must stay the same.

Every visible cell and every header section draws its text through drawCellText, so that helper runs once per cell on each repaint. It saves the painter, sets the clip to the cell, calls drawText with the full string and restores the painter. Nothing in it depends on how much of the string can be seen. While the user scrolls a wide table, this is the innermost work that the file itself controls.

The main cost is the string handed to drawText. Qt has to shape and position the characters of the line before anything reaches the screen, and the clip only discards pixels afterwards. A default column is 64 pixels wide, so a value of several thousand characters shows perhaps ten of them, yet all of them are laid out. The cell store keeps texts of 64 KB and more, so such values are something the program expects to hold.

The second cost is painter state. CellDelegate::paint saves and restores the painter around the pen of a selected cell, and drawCellText does the same again for the clip. That makes two saved states per cell, even for a cell that is not selected and has no text. QPainter::save copies the whole state, so for an empty cell this is work with no pixel to show for it.

I want to hand drawText only the start of a long text, long enough that its end lies safely beyond the right edge of the cell. The delicate part is keeping the painted result identical, because a shorter string is only equivalent when the rest of the text cannot influence the part that shows. I therefore settle first when cutting is allowed, and only then how long the start must be.

Text direction is the first danger. In a right-to-left text, the left end of the line holds the end of the string, so keeping the beginning would show the wrong characters. A right-to-left painter also mirrors Qt::AlignLeft. The second danger is font fallback: a character far to the right that comes from another font can raise the line's ascent and so move the baseline of the visible part. Tabs and other control characters may also be measured differently from how TextSingleLine draws them.

One rule covers all of these: the text is cut only if every character is printable ASCII and the painter is not right-to-left. TextWidths already draws the same line between texts it can add up and texts that the font must measure. The check reads the whole string, so painting a long value still has a cost that grows with its length, but it is two comparisons per character instead of shaping. Any other text is drawn in full, as it is today.

For the length I measure a candidate start with the painter's own font metrics and accept it once its advance reaches the cell width plus two line heights. The spare width matters because the last characters of a cut text may lose a kerning pair or a ligature with what followed. With two line heights to spare, such a difference falls outside the clip. The first candidate comes from averageCharWidth, and the length doubles while the start is too narrow, which handles runs of thin characters.

Take a cell 64 pixels wide and a font whose height is 16 and whose average character width is 7. The required width is 64 + 32 = 96, and the first candidate has 96 / 7 + 1 = 14 characters. For 5000 capital letters of 8 pixels each, those 14 measure 112, so 14 characters are drawn where the present code lays out 5000. For 5000 letters of 3 pixels, 14 and 28 characters give 42 and 84, which is too little, and 56 give 168, so 56 are drawn.

Measuring is itself a layout, so it must not burden ordinary cells. Texts of up to 64 characters are returned untouched before the ASCII check and before any metrics are fetched. A word such as "Total" costs one extra size comparison. The candidate is copied out with left before it is measured, because passing the full string with a length may still make Qt go through all of it. If the candidate is already as long as the text, the loop does not run and the full text is drawn.

An alternative is to keep a prepared layout per text, for instance with QStaticText. That would need a rule for dropping entries when cells or the font change, and it would still lay out a long value in full the first time. Dropping our own clip and relying on drawText's clipping is tempting too, but a slanted glyph can reach past its advance into the next cell. I keep the clip as it is.

For the painter state, drawCellText takes the text colour as an optional argument and sets the pen inside the state it already saves. The delegate then needs no save of its own: it passes HighlightedText for a selected cell and an invalid QColor otherwise, which leaves the painter's pen alone. The pen of a selected cell still cannot carry over, because the helper restores it. The header passes ButtonText the same way instead of setting the pen on the painter beforehand.

An empty text or an empty rectangle returns before the save. Today an empty cell goes through two save and restore pairs, a clip and a drawText that paints nothing; afterwards it goes through none of these. The style still draws the background, selection and focus first, so a selected empty cell looks as it does now. An empty rectangle gives an empty clip today, so nothing is lost there either. The early return also guarantees a width of at least one pixel when the length is computed.

The header is affected in one small way: after paintSection the painter no longer keeps the ButtonText pen. QHeaderView probably saves and restores the painter around each section, so nothing should depend on that pen, but it is worth a look. No public member changes, and textWidth, which the column fitting uses, is not involved. The only new include is algorithm, for std::all_of and std::max.

A test should pin down equal pixels. It can grab a grid whose cell holds several thousand printable characters and compare it with a grab where the same cell holds just the first few hundred, once with wide letters and once with thin ones. Further cases are a long text with a Hebrew word in it, an empty cell that is selected, and a selected cell followed by one that is not selected, whose text must keep the normal colour. The same comparison belongs on a long text in row 0.

@@ -2,8 +2,9 @@
  * Shows the model's cells in a Qt table view and keeps the column widths apart from the view's
  * section sizes, which are one grid line larger. The constructor joins model, header and delegate;
  * a model reset then leads to applyWidths, which puts the kept widths back on the header. Cells
- * and header draw their texts through one helper, so inset and clipping agree. Texts are measured
- * by an object made on first use and dropped when the font changes.
+ * and header draw their texts through one helper, so inset and clipping agree; of a long plain
+ * text it lays out only the start, since a repaint comes here for every cell in view. For
+ * textWidth, texts are measured by an object made on first use and dropped when the font changes.
  */
 #include "grid/StringGrid.h"
 
@@ -13,20 +14,58 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace grid {
 
 namespace {
 
 constexpr int kTextInset = 2;
-
-void drawCellText(QPainter* painter, const QRect& rect, const QString& text) {
+// Texts up to this many characters are drawn as they are: looking for a shorter start would cost
+// about as much as it saves.
+constexpr int kShortText = 64;
+// How far a shortened text must reach beyond the cell's width, in line heights. A kerning pair or
+// a ligature broken at its end then lies outside the clip.
+constexpr int kSpareLineHeights = 2;
+
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
+}
+
+// The start of a long text that fills the cell, so that the characters behind the right edge are
+// not laid out at every repaint; or the whole text, where it is short or where its end can have a
+// say in what is seen.
+QString visibleStart(const QPainter& painter, const QRect& rect, const QString& text) {
+    if (text.size() <= kShortText) return text;
+    // Right-to-left text shows its end at the left edge, and a character from a fallback font can
+    // move the baseline of the whole line. Printable ASCII does neither, but a right-to-left
+    // painter aligns even that at the other side.
+    if (painter.layoutDirection() == Qt::RightToLeft || !isPrintableAscii(text)) return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = rect.width() + kSpareLineHeights * metrics.height();
+    // The average character gives the first guess; a run of thin ones takes a few doublings.
+    auto length = text.size();
+    length = needed / std::max(metrics.averageCharWidth(), 1) + 1;
+    for (; length < text.size(); length *= 2) {
+        // Cut before it is measured, so that the measuring does not go through the rest.
+        const QString start = text.left(length);
+        if (metrics.horizontalAdvance(start) >= needed) return start;
+    }
+    return text;
+}
+
+// Draws with the painter's own pen when `color` is not valid.
+void drawCellText(QPainter* painter, const QRect& rect, const QString& text, const QColor& color = QColor()) {
+    // Saving the painter's state is not cheap, and many cells of a table are empty.
+    if (text.isEmpty() || rect.isEmpty()) return;
     // setClipRect replaces the painter's clip, so the caller gets its own clip back through this
-    // saved state.
+    // saved state, and its own pen as well.
     painter->save();
     painter->setClipRect(rect);
+    if (color.isValid()) painter->setPen(color);
     painter->drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text);
+                      visibleStart(*painter, rect, text));
     painter->restore();
 }
 
@@ -44,11 +83,11 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
         if (style != nullptr) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        // Keeps the pen of a selected cell from carrying over to whatever is painted next.
-        painter->save();
-        if (opt.state & QStyle::State_Selected) painter->setPen(opt.palette.color(QPalette::HighlightedText));
-        drawCellText(painter, option.rect, text);
-        painter->restore();
+        // Handed over rather than set here: drawCellText saves the painter's state anyway, which
+        // keeps the pen of a selected cell from carrying over to whatever is painted next.
+        QColor color;
+        if (opt.state & QStyle::State_Selected) color = opt.palette.color(QPalette::HighlightedText);
+        drawCellText(painter, option.rect, text, color);
     }
 };
 
@@ -69,8 +108,7 @@
         // with the same inset as the cells.
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-        painter->setPen(palette().color(QPalette::ButtonText));
-        drawCellText(painter, rect, text);
+        drawCellText(painter, rect, text, palette().color(QPalette::ButtonText));
     }
 };
 
